The start-up runtime states several facts more than once. The array forms of operator new and operator delete are copies of the single-object forms. The limit of 16 bytes, above which an alignment needs special handling, appears separately on the allocating and the freeing side, as does the place where the pointer from malloc is kept. The type of a plain void function is also written out beside an existing typedef for it. Please state each of these once, so that the two sides cannot drift apart. Behaviour must stay as it is, and a unikernel must still be able to replace any single operator.

The largest repetition is in the replaceable operators. There are fourteen definitions, but only five different bodies: for each signature, the operator with `[]` does exactly what the one without it does. Someone who changes how the nothrow form behaves, for example, has to remember that a twin follows it, and the compiler says nothing if the twin is forgotten.

The second repetition is smaller but matters more when it goes wrong. `new_aligned_block` treats an alignment as ordinary when `a <= 16`, while `delete_aligned_block` treats it as special when the alignment is `> 16`. These are the same test, written once in each direction. If only one of them changed, delete would either hand free an address that malloc never returned, or read a word below a block where nothing was stored.

The location of the saved pointer is duplicated in the same way. The allocating side writes it through `reinterpret_cast<void **>(aligned)[-1]`, and the freeing side reads it through `static_cast<void **>(p)[-1]`. Both mean the word just below the aligned block, and only the comment above `new_aligned_block` connects them.

Last, `fini_fn` is a typedef for a pointer to a function that takes and returns nothing, and `call_plain` casts to that same type written out by hand. The typedef stands too late for `call_plain` to use it, and its name ties it to the destructor functions. I move it to the top of the first unnamed namespace and call it `plain_fn`, which suits `call_plain`, the two `__fini_array` bounds and the loop in `run_exit_handlers` equally well.

For the operators, the obvious way to remove the copies is to let `operator new[]` call `operator new`, and likewise for delete. I decide against it because it changes a result. The definitions are weak so that a unikernel can replace any of them. Today, a unikernel that replaces only `operator new(size_t)` still gets the kit's `new_block` for arrays. With forwarding, its array allocations would go to its own operator instead. That may be a reasonable design, but it is not something to slip in with a cleanup.

So I write the seven definitions once, in a macro `QUIB_NEW_AND_DELETE`, whose argument is the pair of brackets or nothing. Using it with an empty argument gives the forms for one object, and using it with `[]` gives the array forms. An empty macro argument is valid from C++11 on, and the aligned operators already need a newer standard than that. Each of the fourteen functions is still a separate weak definition with its own signature and `noexcept`, so replacing one leaves the other thirteen alone.

The macro has a cost: a debugger places all seven functions of a group on the line that uses the macro. I accept that here because each body is a single call, so there is nothing to step through except `new_block`, `malloc`, `free` and the aligned helpers, which remain ordinary functions. A template cannot do this job, because a replacement operator has to be a plain function with exactly the expected signature.

For the alignment test I add `over_aligned`, which holds the 16 and the comparison. `new_aligned_block` asks `!over_aligned(al)` and `delete_aligned_block` asks `over_aligned(al)`. The number itself comes from malloc, as the kit's header promises blocks aligned to 16 bytes, so the comment on the helper says that. For the saved pointer I add `malloc_block`, which returns a reference to the word below the aligned block. The allocating side assigns to it and the freeing side reads from it.

While I am in `new_aligned_block`, the room added to a request is also spelled out three times as `a` plus `sizeof(void *)`: in the overflow test, in the request and in the rounding. I compute it once as `extra`. This is only safe if the sum cannot wrap. At that point `a` has passed the power-of-two test, so it is at most 2^63 on this 64-bit target, and adding 8 stays well inside `size_t`. That is why `extra` is computed after the test and not before it.

Take a request for 100 bytes with alignment 64, and suppose malloc returns 0x200010. The present lines ask for 100 + 64 + 8 = 172 bytes, then compute (0x200010 + 8 + 64 - 1) & ~63, which is 0x200040, and store 0x200010 in the word at 0x200038. With the new lines `extra` is 72, the request is again 172, and (0x200010 + 72 - 1) & ~63 is again 0x200040. `malloc_block` refers to the same word at 0x200038, so delete passes 0x200010 to free in both cases.

The overflow limit also stays where it is. With alignment 64, the present test compares `size` with `SIZE_MAX - 64 - 8`, and the new one compares it with `SIZE_MAX - 72`. A size of `SIZE_MAX - 72` passes both and asks `new_block` for exactly `SIZE_MAX` bytes. A size one larger fails both, and `quib_out_of_memory` receives the caller's original size, as now.

The small and odd alignments deserve a look because the test is now phrased the other way round. An alignment of exactly 16 goes straight to `new_block`, since 16 is not greater than 16, and delete then passes the pointer to free untouched. An alignment of 24 is over-aligned, fails the power-of-two test and stops with the same message, naming 24. A null pointer given to the aligned delete still skips the lookup, because `p` is tested before `over_aligned`, and goes to free as it is.

Nothing outside has to change. The typedef and the two helpers sit in unnamed namespaces, so they add no symbols that a unikernel could collide with, and the macro is used only right after its definition. The header declares `atexit` with the function type written out, which is the same type as `plain_fn`, so the declarations still agree. I keep the comment about preferring malloc to aligned_alloc, and move its remarks on the saved word and on the alignment delete receives to the helpers they now describe.

A test should pin down the pairs that this depends on. It should allocate and free single objects and arrays at alignments 16, 32 and 64, and check that each address is a multiple of its alignment. Another should replace only `operator new(size_t)` and check that an array allocation does not reach the replacement, since that is precisely what a later move to forwarding would alter. Looking at the object's symbols for fourteen weak operators would also catch a form lost from the macro.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/* What atexit registers and .fini_array holds. */
+typedef void (*plain_fn)(void);
+
 struct exit_handler {
     void (*fn)(void *);
     void *arg;
@@ -31,7 +34,7 @@
 
 void call_plain(void *f)
 {
-    reinterpret_cast<void (*)(void)>(f)();
+    reinterpret_cast<plain_fn>(f)();
 }
 
 int add_handler(void (*fn)(void *), void *arg)
@@ -48,13 +51,11 @@
     return 0;
 }
 
-typedef void (*fini_fn)(void);
-
 } // namespace
 
 extern "C" {
 
-extern fini_fn __fini_array_start[], __fini_array_end[];
+extern plain_fn __fini_array_start[], __fini_array_end[];
 
 int __cxa_atexit(void (*fn)(void *), void *arg, void *dso)
 {
@@ -79,7 +80,7 @@
         handlers = h->next;
         h->fn(h->arg);
     }
-    for (fini_fn *f = __fini_array_end; f > __fini_array_start;)
+    for (plain_fn *f = __fini_array_end; f > __fini_array_start;)
         (*--f)();
 }
 
@@ -128,28 +129,41 @@
     return p;
 }
 
+/* malloc aligns every block to 16 bytes: only a larger alignment needs more.
+ * An alignment new takes, delete is given again, so both get the same answer. */
+bool over_aligned(std::align_val_t al)
+{
+    return static_cast<size_t>(al) > 16;
+}
+
+/* The word just below an over-aligned block: it holds the block malloc gave. */
+void *&malloc_block(void *aligned)
+{
+    return static_cast<void **>(aligned)[-1];
+}
+
 /* Over malloc, not aligned_alloc: a unikernel's own malloc and free are then
- * all that new and delete need. The block malloc gave lies in the word just
- * below the aligned one; an alignment new takes, delete is given again. */
+ * all that new and delete need. */
 void *new_aligned_block(size_t size, std::align_val_t al)
 {
+    if (!over_aligned(al))
+        return new_block(size);
     auto a = static_cast<size_t>(al);
-    if (a <= 16)
-        return new_block(size);
     if (a & (a - 1))
         quib_kit_fail("operator new: alignment %zu is not a power of two", a);
-    if (size > SIZE_MAX - a - sizeof(void *))
+    size_t extra = a + sizeof(void *);
+    if (size > SIZE_MAX - extra)
         quib_out_of_memory("operator new", size);
-    auto *real = static_cast<char *>(new_block(size + a + sizeof(void *)));
-    auto aligned = (reinterpret_cast<uintptr_t>(real) + sizeof(void *) + a - 1) & ~(a - 1);
-    reinterpret_cast<void **>(aligned)[-1] = real;
-    return reinterpret_cast<void *>(aligned);
+    void *real = new_block(size + extra);
+    auto *aligned = reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(real) + extra - 1) & ~(a - 1));
+    malloc_block(aligned) = real;
+    return aligned;
 }
 
 void delete_aligned_block(void *p, std::align_val_t al)
 {
-    if (p && static_cast<size_t>(al) > 16)
-        p = static_cast<void **>(p)[-1];
+    if (p && over_aligned(al))
+        p = malloc_block(p);
     free(p);
 }
 
@@ -164,59 +178,37 @@
 const nothrow_t nothrow{};
 } // namespace std
 
-QUIB_REPLACEABLE void *operator new(size_t size)
-{
-    return new_block(size);
-}
-QUIB_REPLACEABLE void *operator new[](size_t size)
-{
-    return new_block(size);
-}
-QUIB_REPLACEABLE void *operator new(size_t size, const std::nothrow_t &) noexcept
-{
-    return malloc(size);
-}
-QUIB_REPLACEABLE void *operator new[](size_t size, const std::nothrow_t &) noexcept
-{
-    return malloc(size);
-}
-QUIB_REPLACEABLE void *operator new(size_t size, std::align_val_t a)
-{
-    return new_aligned_block(size, a);
-}
-QUIB_REPLACEABLE void *operator new[](size_t size, std::align_val_t a)
-{
-    return new_aligned_block(size, a);
-}
-QUIB_REPLACEABLE void operator delete(void *p) noexcept
-{
-    free(p);
-}
-QUIB_REPLACEABLE void operator delete[](void *p) noexcept
-{
-    free(p);
-}
-QUIB_REPLACEABLE void operator delete(void *p, size_t) noexcept
-{
-    free(p);
-}
-QUIB_REPLACEABLE void operator delete[](void *p, size_t) noexcept
-{
-    free(p);
-}
-QUIB_REPLACEABLE void operator delete(void *p, std::align_val_t a) noexcept
-{
-    delete_aligned_block(p, a);
-}
-QUIB_REPLACEABLE void operator delete[](void *p, std::align_val_t a) noexcept
-{
-    delete_aligned_block(p, a);
-}
-QUIB_REPLACEABLE void operator delete(void *p, size_t, std::align_val_t a) noexcept
-{
-    delete_aligned_block(p, a);
-}
-QUIB_REPLACEABLE void operator delete[](void *p, size_t, std::align_val_t a) noexcept
-{
-    delete_aligned_block(p, a);
-}
+/* The operators for one object (no argument) or for arrays ([]). The array forms
+ * do not call the others: replacing one operator leaves the rest as they are. */
+#define QUIB_NEW_AND_DELETE(brackets)                                                            \
+    QUIB_REPLACEABLE void *operator new brackets(size_t size)                                    \
+    {                                                                                            \
+        return new_block(size);                                                                  \
+    }                                                                                            \
+    QUIB_REPLACEABLE void *operator new brackets(size_t size, const std::nothrow_t &) noexcept   \
+    {                                                                                            \
+        return malloc(size);                                                                     \
+    }                                                                                            \
+    QUIB_REPLACEABLE void *operator new brackets(size_t size, std::align_val_t a)                \
+    {                                                                                            \
+        return new_aligned_block(size, a);                                                       \
+    }                                                                                            \
+    QUIB_REPLACEABLE void operator delete brackets(void *p) noexcept                             \
+    {                                                                                            \
+        free(p);                                                                                 \
+    }                                                                                            \
+    QUIB_REPLACEABLE void operator delete brackets(void *p, size_t) noexcept                     \
+    {                                                                                            \
+        free(p);                                                                                 \
+    }                                                                                            \
+    QUIB_REPLACEABLE void operator delete brackets(void *p, std::align_val_t a) noexcept         \
+    {                                                                                            \
+        delete_aligned_block(p, a);                                                              \
+    }                                                                                            \
+    QUIB_REPLACEABLE void operator delete brackets(void *p, size_t, std::align_val_t a) noexcept \
+    {                                                                                            \
+        delete_aligned_block(p, a);                                                              \
+    }
+
+QUIB_NEW_AND_DELETE()
+QUIB_NEW_AND_DELETE([])
